A recording with more than one channel cannot be played when the default output device has only one output channel, such as a mono headset or a telephone-style adapter. The stream asks for more channels than the device has, so opening it fails and the operator hears nothing. The reverse case, mono on a stereo-only card, already has a fallback.

Such a recording should play on a one-channel device with its channels mixed evenly, without clipping that the recording did not already have, and at the preferred rate when the device accepts it. Playback that opens today should sound the same.

The fallback for channel counts works in one direction only. When a mono recording meets a card that accepts only stereo, open() sets params.channelCount to 2 and the callback copies each sample to both sides. When a stereo recording meets a device with a single output channel, nothing comparable happens. params.channelCount is set to channels, which is 2, and it stays at 2 whatever the device reports.

PortAudio rejects a channel count above the device's maxOutputChannels. For a stereo recording at 44100 Hz on a one-channel device whose default rate is 48000, the probe at 44100 is refused, so rate becomes 48000. That does not help, because the rate was never the problem. The request still carries two channels, Pa_OpenStream probably refuses it for the same reason, and the caller gets no stream. PlaybackDevice always plays through the default output device, so the operator cannot pick another one through this interface.

The device information already holds the answer. PaDeviceInfo has maxOutputChannels, and info is fetched just before params.channelCount is set. If channels is greater than 1 and maxOutputChannels is 1, I request one channel from the start. Without device information the count stays at channels, as it is now.

I could instead put this next to the existing mono fallback, after the preferred rate has been refused. That would be worse, because a refusal caused by the channel count would then look like a refusal of the rate. In the example the stream would move to 48000 although the device might accept 44100 in mono. With the count settled before the probe, 44100 is tested with one channel and is kept if the device takes it. If it is refused, the default rate applies as it does for other recordings.

The callback needs more work, because its path for differing counts assumes that the render function writes mono. mono_ holds kMonoBlock floats, which is 1024, and each render call asks for up to 1024 frames. RenderFunction fills interleaved frames, so a stereo renderer would write 2048 floats for such a block and run past the end of the buffer. Narrowing the request in open() alone would therefore be a memory error. The buffer has to hold 1024 frames times the recording's channel count, and the zero fill after the last block has to cover n times that count. The names mono_ and kMonoBlock would mislead after this, so I call them scratch_ and kBlockFrames.

For the mix I take the average of the channels in a frame. A plain sum would clip on ordinary material: 0.8 on both sides gives 1.6, while the average gives 0.8. Taking only the left channel would be simpler, but it would silence anything recorded on the right, which matters if the two sides carry different speakers. The cost of averaging is that a sound present on one side only plays at half its amplitude. I accept that, because the average can never be larger in magnitude than the loudest channel in the frame.

The same loop can serve both directions. It reduces a frame to one sample and writes that sample to every device channel. For a mono recording the frame has one value, the division is by 1, and the stereo device gets the same sample on both sides as today. For a stereo frame holding 0.5 and -0.25, a one-channel device gets 0.125. Two separate branches would duplicate the block splitting and the time calculation for no gain. When the counts match, the callback still renders straight into PortAudio's buffer and returns before any of this.

The timing needs no change, because done and n count frames, not floats. With 1500 frames, the first render call gets 1024 frames stamped dac, and the second gets 476 frames stamped dac plus 1024 divided by the rate, whatever the recording's channel count is. If the first call returns false, the second block is zeroed, which for stereo means 952 floats, and the mix of those is silence. The callback then returns paComplete as before.

I limit the narrowing to devices with exactly one channel. A six-channel recording on a stereo device is a different question, because a proper mix would need to know which channel belongs to which side. That request keeps its count of 6. On a one-channel device the question does not arise, since every channel ends in the same place, so the average works for any count above 1.

A test should pin down that a two-channel open on a one-channel device yields a stream, that the preferred rate survives when the device accepts it in mono, and that a frame of 0.5 and -0.25 comes out as 0.125. It should also use a buffer longer than 1024 frames, so that both the size of scratch_ and the frame offsets in the second block are exercised. Mono on a stereo-only device deserves a check that both sides still equal the rendered sample. Such tests probably need a substitute for the PortAudio calls, because they depend on what the device reports.

@@ -3,10 +3,11 @@
  * PlaybackStream whose PortAudio callback passes each buffer to a render function. The device's
  * constructor checks that the library started and that an output device exists. open() picks a
  * rate and channel count the device accepts: first the preferred rate, then the device's default
- * rate, and for mono it falls back to two channels. When the device plays more channels than the
- * render function writes, the callback renders into a mono scratch buffer block by block and
- * copies each sample to every device channel. The stream object exists before Pa_OpenStream so
- * that its address can be the callback's user data.
+ * rate, and for mono it falls back to two channels. On a device with a single output channel a
+ * recording with several channels is opened as mono. When the device's channel count differs from
+ * the one the render function writes, the callback renders into a scratch buffer block by block,
+ * averages each frame to one sample and copies it to every device channel. The stream object
+ * exists before Pa_OpenStream so that its address can be the callback's user data.
  */
 #include "controls/playback/PortAudioPlaybackDevice.h"
 
@@ -26,8 +27,9 @@
 // ALSA reports every probe PortAudio makes on stderr; none of it concerns the operator.
 class PortAudioStream : public PlaybackStream {
 public:
-    // mono_ is sized only when the channel counts differ; in the matching case the callback
-    // renders straight into PortAudio's buffer and never touches it.
+    // scratch_ is sized only when the channel counts differ, and then holds kBlockFrames
+    // interleaved frames of the recording; in the matching case the callback renders straight
+    // into PortAudio's buffer and never touches it.
     PortAudioStream(PaStream* stream, int rate, int channels, int deviceChannels,
                     RenderFunction render)
         : stream_(stream),
@@ -35,7 +37,9 @@
           channels_(channels),
           deviceChannels_(deviceChannels),
           render_(std::move(render)),
-          mono_(deviceChannels != channels ? kMonoBlock : 0) {}
+          scratch_(deviceChannels != channels
+                       ? kBlockFrames * static_cast<unsigned long>(channels)
+                       : 0) {}
     // A holder whose Pa_OpenStream failed has a null handle and nothing to close; Pa_AbortStream
     // drops queued audio instead of waiting for it to drain.
     ~PortAudioStream() override {
@@ -56,25 +60,36 @@
         if (s->deviceChannels_ == s->channels_) {
             return s->render_(out, frames, dac) ? paContinue : paComplete;
         }
-        // A mono recording on a device that only plays stereo: the same sample on both sides.
+        // Either a mono recording on a device that only plays stereo, or a recording with several
+        // channels on a device that has one. Each frame is averaged to one sample, which goes to
+        // every device channel: a mono sample passes unchanged, and an average is never louder
+        // than the loudest channel, so the mix cannot clip by itself.
+        const auto channels = static_cast<unsigned long>(s->channels_);
+        const auto deviceChannels = static_cast<unsigned long>(s->deviceChannels_);
         bool more = true;
         // With 1500 frames the first pass renders 1024 frames stamped dac and the second renders
         // 476 frames stamped dac + 1024 / rate, so each call gets the time its first frame is
         // heard; after render returns false the rest of the buffer is filled with zeros rather
         // than rendered again.
         for (unsigned long done = 0; done < frames;) {
-            const unsigned long n = std::min<unsigned long>(frames - done, kMonoBlock);
+            const unsigned long n = std::min<unsigned long>(frames - done, kBlockFrames);
             if (more) {
-                more = s->render_(s->mono_.data(), n, dac + static_cast<double>(done) / s->rate_);
+                more = s->render_(s->scratch_.data(), n,
+                                  dac + static_cast<double>(done) / s->rate_);
             } else {
-                std::fill(s->mono_.begin(), s->mono_.begin() + static_cast<long>(n), 0.0f);
+                std::fill(s->scratch_.begin(),
+                          s->scratch_.begin() + static_cast<long>(n * channels), 0.0f);
             }
             for (unsigned long i = 0; i < n; ++i) {
-                for (int c = 0; c < s->deviceChannels_; ++c) {
+                const float* frame = s->scratch_.data() + i * channels;
+                float sample = frame[0];
+                for (unsigned long c = 1; c < channels; ++c)
+                    sample += frame[c];
+                sample /= static_cast<float>(channels);
+                for (unsigned long c = 0; c < deviceChannels; ++c) {
                     // Interleaved output: frame f, channel c lands at f × deviceChannels + c, so
                     // on stereo frame 3 fills indexes 6 and 7.
-                    out[(done + i) * static_cast<unsigned long>(s->deviceChannels_) +
-                        static_cast<unsigned long>(c)] = s->mono_[i];
+                    out[(done + i) * deviceChannels + c] = sample;
                 }
             }
             done += n;
@@ -98,14 +113,14 @@
     double time() const override { return Pa_GetStreamTime(stream_); }
     int sampleRate() const override { return rate_; }
 
-    // Bounds each render call in the mono-to-multichannel path to the size of mono_.
-    static constexpr unsigned long kMonoBlock = 1024;
+    // Bounds each render call, in frames, to the size of scratch_ when the channel counts differ.
+    static constexpr unsigned long kBlockFrames = 1024;
     PaStream* stream_;
     int rate_;
     int channels_;
     int deviceChannels_;
     RenderFunction render_;
-    std::vector<float> mono_;
+    std::vector<float> scratch_;
 };
 
 }  // namespace
@@ -132,14 +147,18 @@
         return nullptr;
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(params.device);
-    params.channelCount = channels;
+    // A device with a single output channel refuses anything wider, so a recording with several
+    // channels is opened as mono there and mixed down in Callback.
+    const bool mixToMono = info && channels > 1 && info->maxOutputChannels == 1;
+    params.channelCount = mixToMono ? 1 : channels;
     params.sampleFormat = paFloat32;
     params.suggestedLatency = info ? info->defaultLowOutputLatency : 0.05;
     double rate = preferredRate;
     // A null input argument tests output only. If 8000 Hz is refused and the device default is
     // 48000, the stream uses 48000, and mono is widened to two channels if 48000 is also refused.
     // Pa_OpenStream decides whether that last choice works; without device info the preferred rate
-    // stays.
+    // stays. A recording mixed to mono is tested with one channel, so it keeps the preferred rate
+    // when the device accepts that rate in mono.
     if (Pa_IsFormatSupported(nullptr, &params, rate) != paFormatIsSupported && info) {
         rate = info->defaultSampleRate;
         // Some sound cards play only stereo: a mono recording is then sent to both sides.
